The scripting tests leave part of the interface's contract unchecked. The change cases cover neither a reading request, nor an unknown code, nor anything another start of the program asks of the running one, so a false or missing TasksChanged signal there would pass. A refused new task is not checked for announcements either. Please cover these. Also pin down that an unknown code is answered with -1, that the list reply holds saved titles rather than typed ones, and that the interface tells changing requests from reading ones. The program's behaviour stays as it is.

The parameterised change test compares the number of announcements with the number each ChangeCase expects, both as the platform double counts them and as the follower receives them on the private bus. Around the place where cases are listed there are deletion, 'AddL', a deletion answered No, and a search. The zero cases therefore come from things a person does in the window. No case makes a scripting request that only reads, and no case uses StartRequested or ActivationRequested.

That gap matters because a wrong announcement is invisible in the window. Another program that follows TasksChanged probably reads the tasks again whenever the signal arrives. If 'LstL' itself caused a signal, such a program could ask, be told of a change, and ask again without end. With the present cases that fault would pass, because no case sends 'LstL' and then counts.

The opposite fault is just as quiet. StartRequest::NewTask adds a task through the window's own new-task command, whereas 'AddL' has its own entry that skips the project limit. The two paths probably share most of their code, but the 'AddL' case proves nothing about the other one. If a new task asked for by another start went unannounced, a follower would show stale tasks and no case would notice.

The existing test is the right place for all of this. It already lets the loop run before taking announcedBefore, waits up to 5000 ms for the expected signal, and then waits another 100 ms so that a doubled signal shows. A separate test for each request would repeat that timing or, worse, leave it out. Each new case only needs a public void member of ScriptingWindowTest for ChangeCase to point at, so I add six short actions and six table rows.

The expected numbers follow from what each request does. AddByAnotherStart adds one task and expects 1. ListByScript, SendAnUnknownCode, ListTodaysTasksByAnotherStart, ShowTheWindowByAnotherStart and ActivateByAnotherStart change no task and expect 0. For a zero case qWaitFor returns at once, so the 100 ms pause is what gives an unwanted signal time to arrive, exactly as it does for the search.

A count of zero is weak evidence by itself. If an unknown code edited the task and the announcement were missing as well, zero announcements would still look correct. So when a case expects 0, the test now also reads the stored titles and requires them to be just "Only", the title stored before the run. This sharpens the existing DeleteAnsweredNo and Search cases too, since both must leave that title in place.

I do not add the mirror check, that the titles differ whenever an announcement is expected. It would hold for an added task, but for a deletion it depends on whether a deleted row leaves the tasks table or is only marked there. This test says nothing about that, and it should not start to depend on it. I read the titles after RunProgram has returned, so the extra query cannot interfere with the signals being counted.

The reply to an unknown code deserves its own test, because the change test discards replies. The interface promises -1 for a code that names no request, and callers need that to tell a misspelt code from a count. Request already returns -2 when nothing is published, so the two failures stay distinct: sending "Nope" must give -1, while a missing interface gives -2 together with a failed expectation. The same test requires that the one task remains and that no message box appears.

The list reply has a boundary worth fixing in place as well. It is answered from the database, while the editor may hold a title that is not saved yet. With "Only" stored and "Edited" typed into TaskTitleField, 'LstL' must answer "Only"; after ClickSave the same request must answer "Edited". The first answer catches a reply taken from the editor, and the second catches a reply kept from an earlier request.

I save within that test rather than leaving the typed title behind. Leaving would bring in the question of what the program does with unsaved edits when it is asked to quit, which is another subject and could put a box on the double that the test does not expect.

RequestChangesTasks is the other half of the contract. A request that changes the tasks waits while a modal window is open or a command runs, whereas a reading request is answered at once. If 'LstL' were classed as changing, scripts would hang behind an open dialog; if 'AddL' were classed as reading, it could run in the middle of a command. The new test expects true for 'AddL' and false for both 'LstL' and "Nope". It also expects CommandRunning to be false while the window is idle, since a value stuck at true would hold changing requests back. Merely asking must add no task, so the stored titles must still be empty afterwards.

ChangesTheTasks follows the shape of Request: an expectation that the interface is published, then a guarded call. It returns false when nothing is published, which alone would satisfy the two negative checks, but the failed expectation inside it still fails the test. StoredTitles orders by id so that its result does not depend on the order in which SQLite happens to return rows.

Two present tests already provoke a refusal but look only at the row count, the message and, for 'AddL', the reply. One sends 'AddL' when no project is left, which must leave 0 tasks; the other asks for a new task in the full project, which must stay at 1024. A refusal that was announced anyway would pass both. I take the announcement count just before each request, let the loop wait afterwards, and require the count not to move. Comparing with a count taken at that moment, rather than with a plain 0, keeps start-up and the picking of the project out of the result.

The wait after the refused request is needed because an announcement may well be sent from the event loop rather than inside the handler; without it, an unwanted one could be missed. LetTheLoopWait costs 20 ms each time, so the two refusal tests grow by about 40 ms each. The six new cases cost a program run apiece, which seems a fair price for covering the requests that arrive from outside the window. All the existing checks remain, with the same expected values.

@@ -44,6 +44,20 @@
     {
         EXPECT_NE(platform.scripting, nullptr) << "the scripting interface is published while the program runs";
         return platform.scripting ? platform.scripting->RequestReceived(QLatin1String(code)) : ScriptingReply(-2);
+    }
+
+    // Whether the interface counts the code's request among those that change the tasks. With
+    // nothing published the expectation fails, as in Request, and false is returned.
+    bool ChangesTheTasks(const char* code) const
+    {
+        EXPECT_NE(platform.scripting, nullptr) << "the scripting interface is published while the program runs";
+        return platform.scripting && platform.scripting->RequestChangesTasks(QLatin1String(code));
+    }
+
+    // Every stored task's title, the oldest task first.
+    QStringList StoredTitles() const
+    {
+        return FirstColumn(folders.DatabaseFile(), "SELECT task FROM tasks ORDER BY id");
     }
 
     // Reads the first column of the first row as a number; an empty result makes value(0) an
@@ -86,6 +100,15 @@
     // Typing into the search field only filters the list, which is why its change case expects no
     // announcement.
     void TypeSearch() { QTest::keyClicks(Find<QLineEdit>("SearchField"), QStringLiteral("Only")); }
+    // A script that only reads, and one that misspells its request.
+    void ListByScript() { Request("LstL"); }
+    void SendAnUnknownCode() { Request("Nope"); }
+    // What another start of the program asks of this one. Its new task is the window's own command,
+    // not 'AddL', so it has a change case of its own.
+    void AddByAnotherStart() { platform.scripting->StartRequested(StartRequest::NewTask); }
+    void ListTodaysTasksByAnotherStart() { platform.scripting->StartRequested(StartRequest::ShowTodaysTasks); }
+    void ShowTheWindowByAnotherStart() { platform.scripting->StartRequested(StartRequest::ShowWindow); }
+    void ActivateByAnotherStart() { platform.scripting->ActivationRequested(); }
 };
 
 TEST_F(ScriptingWindowTest, PublishedOnceTheWindowExistsAndWithdrawnAtShutdown)
@@ -105,6 +128,63 @@
     EXPECT_EQ(reply, ScriptingReply(QStringList{"Only"}));
     // Back to null once RunProgram returns: the interface was withdrawn at shutdown.
     EXPECT_EQ(platform.scripting, nullptr);
+}
+
+TEST_F(ScriptingWindowTest, TheListHoldsTheSavedTitleNotTheOneBeingTyped)
+{
+    AddTask({.task = QStringLiteral("Only")});
+    ScriptingReply whileTyping;
+    ScriptingReply afterSaving;
+
+    RunProgram([&] {
+        Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("Edited"));
+        whileTyping = Request("LstL");
+        // Saved before the program quits, so no unsaved edit is left to be asked about.
+        ClickSave();
+        afterSaving = Request("LstL");
+    });
+
+    EXPECT_EQ(whileTyping, ScriptingReply(QStringList{"Only"}));
+    EXPECT_EQ(afterSaving, ScriptingReply(QStringList{"Edited"}));
+}
+
+TEST_F(ScriptingWindowTest, ACodeThatNamesNoRequestIsAnsweredMinusOne)
+{
+    AddTask({.task = QStringLiteral("Only")});
+    ScriptingReply reply;
+
+    RunProgram([&] {
+        reply = Request("Nope");
+        Settle();
+    });
+
+    // Not the -2 that Request returns when nothing is published.
+    EXPECT_EQ(reply, ScriptingReply(qint32(-1)));
+    EXPECT_EQ(StoredTitles(), QStringList{"Only"});
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A request that changes the tasks waits for an open dialog or a running command; the others are
+// answered at once, so the interface must tell them apart.
+TEST_F(ScriptingWindowTest, OnlyAddTaskCountsAsChangingTheTasks)
+{
+    bool addChanges = false;
+    bool listChanges = true;
+    bool unknownChanges = true;
+    bool commandRunning = true;
+
+    RunProgram([&] {
+        addChanges = ChangesTheTasks("AddL");
+        listChanges = ChangesTheTasks("LstL");
+        unknownChanges = ChangesTheTasks("Nope");
+        commandRunning = platform.scripting->CommandRunning();
+    });
+
+    EXPECT_TRUE(addChanges);
+    EXPECT_FALSE(listChanges);
+    EXPECT_FALSE(unknownChanges);
+    EXPECT_FALSE(commandRunning) << "an idle window holds no request back";
+    EXPECT_TRUE(StoredTitles().isEmpty()) << "asking about a request does not carry it out";
 }
 
 TEST_F(ScriptingWindowTest, AddTaskActsLikeTheAddButtonWithoutTheProjectLimit)
@@ -155,12 +235,20 @@
     RunStatement(folders.DatabaseFile(), "DELETE FROM projects");
     ScriptingReply reply;
 
-    RunProgram([&] { reply = Request("AddL"); });
+    int announcedBefore = -1;
+
+    RunProgram([&] {
+        LetTheLoopWait();
+        announcedBefore = platform.tasksChangedAnnouncements;
+        reply = Request("AddL");
+        LetTheLoopWait();
+    });
 
     // The reply stays 1 although nothing was inserted; the failure shows only as the error box
     // checked below.
     EXPECT_EQ(reply, ScriptingReply(qint32(1)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks"), 0);
+    EXPECT_EQ(platform.tasksChangedAnnouncements, announcedBefore) << "a task not added is no change";
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].text, "Cannot find 'Default Project' in database.\n");
 }
@@ -215,6 +303,10 @@
     EXPECT_EQ(announcedBefore, 0) << "start-up's own database work is not announced";
     EXPECT_EQ(platform.tasksChangedAnnouncements, GetParam().announcements);
     EXPECT_EQ(tasksChanged.count, GetParam().announcements);
+    // Silence is right only when there was nothing to tell.
+    if (GetParam().announcements == 0) {
+        EXPECT_EQ(StoredTitles(), QStringList{"Only"}) << "an action without an announcement leaves the task alone";
+    }
 }
 
 // The lambda names each instance after its case, for example
@@ -224,6 +316,14 @@
                                            ChangeCase{"Delete", &ScriptingWindowTest::DeleteAnsweringYes, 1},
                                            ChangeCase{"AddL", &ScriptingWindowTest::AddByScript, 1},
                                            ChangeCase{"DeleteAnsweredNo", &ScriptingWindowTest::DeleteAnsweringNo, 0},
+                                           ChangeCase{"NewTaskStart", &ScriptingWindowTest::AddByAnotherStart, 1},
+                                           ChangeCase{"LstL", &ScriptingWindowTest::ListByScript, 0},
+                                           ChangeCase{"UnknownCode", &ScriptingWindowTest::SendAnUnknownCode, 0},
+                                           ChangeCase{"TodaysTasksStart",
+                                                      &ScriptingWindowTest::ListTodaysTasksByAnotherStart, 0},
+                                           ChangeCase{"ShowWindowStart",
+                                                      &ScriptingWindowTest::ShowTheWindowByAnotherStart, 0},
+                                           ChangeCase{"Activation", &ScriptingWindowTest::ActivateByAnotherStart, 0},
                                            ChangeCase{"Search", &ScriptingWindowTest::TypeSearch, 0}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -259,15 +359,20 @@
 TEST_F(ScriptingWindowTest, TheNewTaskActionKeepsTheProjectLimit)
 {
     FillTheDefaultProject();
+    int announcedBefore = -1;
 
     RunProgram([&] {
         Pick(Find<QComboBox>("ProjectSelector"), QStringLiteral("Default Project"));
+        LetTheLoopWait();
+        announcedBefore = platform.tasksChangedAnnouncements;
         platform.scripting->StartRequested(StartRequest::NewTask);
         Settle();
+        LetTheLoopWait();
     });
 
     // Still the 1024 of the fill: the action added nothing.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks"), 1024);
+    EXPECT_EQ(platform.tasksChangedAnnouncements, announcedBefore) << "a refused task is no change";
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].title, "Task Limit Reached!");
 }
